When the disk is slow, cancelling the extraction of a large entry is not noticed while the calling thread waits for the writer thread. That happens when all the blocks are in use, and again at the end, where Finish waits until the whole queue is written. Please make both waits notice a cancel promptly and pass the watch's exception to the caller. A cancelled Finish should discard the queued blocks, let the block in progress end, and leave the writer thread ended. Without a cancel, output, CRC and file errors should stay as they are.

There are two places where the calling thread waits for the writer thread. TakeBlock waits on changed_ until a block is free, another block may be made, or failure_ is set. Finish sets closing_ and then waits until full_ is empty and busy_ is false, or until failure_ is set. Both use the plain wait with a predicate, so they end only when the writer thread makes progress or fails. Neither predicate has anything to do with a cancel, and nothing inside either wait asks about one.

The question "should I stop?" already has a home: TDecodeWatch declares CheckStop, which is called after every batch of output and throws EUserCanceled to stop. While the calling thread sits in one of these waits it produces no batches, so that regular question is not asked. On a fast disk the waits are short and nobody notices. On a slow network share or a congested stick, the user presses cancel and the program seems to ignore it.

Finish is the worse case. Suppose kBlocks, which is 4, blocks are still to be written, and each takes 2 seconds. With the present lines, a cancel 0.35 seconds into the wait has no effect there: Finish waits the full 8 seconds, joins and returns the CRC as if nothing had been asked. If the watch is asked every 100 milliseconds instead, it throws at about 0.4 seconds. The three queued blocks are discarded, and Finish leaves when the first block is done, at about 2 seconds.

TakeBlock gains less, but the reason is the same. If all four blocks are in use and the one in progress needs 2 more seconds, the present wait returns only after those 2 seconds, and a cancel can be noticed only after that. With the periodic question, the exception leaves TakeBlock at the next 100 millisecond mark. The destructor, which already drops unwritten blocks and joins, then takes care of the thread.

Both waits need the same loop, so I put it in one file-local template, WaitOrStop, which takes the lock, the condition variable, the watch and the predicate. It calls wait_for with the predicate. If that returns true, the wait is over; if it returns false, the interval has passed and the watch is asked. The predicate is tested again before each new wait, so a notification that arrives during the question is not lost. Notifications that leave the predicate false do not restart the interval, because wait_for with a predicate keeps one deadline.

I could ask the watch from the writer thread instead, but a disk that blocks a write blocks that thread too, and CheckStop would then run on a thread where its implementations may not expect it. Keeping the question on the waiting thread matches its use after each batch, which is probably on that same thread. Whether every watch tolerates CheckStop during an Advanced call on the writer thread still has to be checked, although decoding while the writer runs probably overlaps them already.

The mutex must not be held while the watch is asked. CheckStop may take its time or take locks of its own, and the writer thread needs mutex_ to return a finished block. WaitOrStop therefore unlocks before the call and locks again after it. The consequence is that the lock is not held when CheckStop throws. TakeBlock does not mind, because the unique_lock simply goes out of scope, but Finish has to lock again before it touches full_.

Finish also needs care about the thread. Today it joins before it returns or rethrows a failure, so a caller may rely on the file being left alone afterwards. I keep that: the watch's exception is held in an exception_ptr, full_ is cleared under the lock, the thread is joined, and only then is the exception rethrown. Since closing_ is already set, Work returns as soon as it finds full_ empty. If the block in progress also fails during that join, the cancel is reported, because it was noticed first.

Without a cancel, the order of events stays as it is. The predicates are unchanged, so a failure or a free block ends a wait just as before, and a wait shorter than 100 milliseconds never asks the watch at all. The interval is a compromise: a tenth of a second feels immediate to a person, and ten wake-ups per second cost next to nothing. One limit remains, which is that a write already in progress is not interrupted, so leaving still takes as long as that block does.

A test should use a watch whose Advanced blocks the writer thread for a while and whose CheckStop throws once a flag is set. It should pin down that the exception comes out of Write when all blocks are in use, and out of Finish when blocks are queued, with no Advanced call after Finish has thrown. A third case, with a slow watch that never cancels, should still return the CRC of all the bytes. A refused write should still surface as its own error.

@@ -4,7 +4,8 @@
  * The written block then goes back to free_ for reuse. TakeBlock waits when all kBlocks are in
  * use. A failure on the thread is kept in failure_ and rethrown by the next TakeBlock or by
  * Finish. Finish hands the partial block, waits for the queue to drain, joins, and returns the
- * complemented CRC.
+ * complemented CRC. While TakeBlock or Finish waits, the watch is asked at intervals whether to
+ * stop, and what it throws passes to the caller; Finish first drops the queued blocks and joins.
  */
 #include "WriteBehind.h"
 
@@ -12,8 +13,33 @@
 #include "DestFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace movrel {
+
+namespace {
+
+// How long a wait for the writer thread goes on before the watch is asked whether to stop. Short
+// enough that a cancel feels immediate, long enough that the wake-ups cost nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
+// Waits on changed until ready() holds, asking the watch every kStopCheckInterval whether to stop.
+// The lock is held on a normal return. When CheckStop throws, the exception passes through and
+// the lock is not held.
+template <class TReady>
+void WaitOrStop(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                TDecodeWatch& watch, TReady ready)
+{
+    while (!changed.wait_for(lock, kStopCheckInterval, ready)) {
+        // The watch may take its time or locks of its own, and the writer thread needs the
+        // mutex to give a block back.
+        lock.unlock();
+        watch.CheckStop();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 TWriteBehind::TWriteBehind(TDestFile& file, TDecodeWatch& watch)
     : file_(file), watch_(watch), thread_([this] { Work(); })
@@ -35,12 +61,13 @@
 }
 
 // A free block as the current one, once the thread has written one when
-// all are in use.
+// all are in use. The watch may stop that wait by throwing.
 void TWriteBehind::TakeBlock()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits until a block is free, another may still be made, or the thread has failed.
-    changed_.wait(lock, [this] { return failure_ || !free_.empty() || blocks_ < kBlocks; });
+    WaitOrStop(lock, changed_, watch_,
+               [this] { return failure_ || !free_.empty() || blocks_ < kBlocks; });
     if (failure_)
         std::rethrow_exception(failure_);
     if (!free_.empty()) {
@@ -90,17 +117,30 @@
 {
     if (haveCurrent_ && !current_.bytes.empty())
         Hand();
+    std::exception_ptr stopped;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         closing_ = true;
         changed_.notify_all();
-        // The wait lasts until nothing is queued and the thread holds no block, or until it
-        // failed.
-        changed_.wait(lock, [this] { return failure_ || (full_.empty() && !busy_); });
+        try {
+            // The wait lasts until nothing is queued and the thread holds no block, until it
+            // failed, or until the watch stops it.
+            WaitOrStop(lock, changed_, watch_,
+                       [this] { return failure_ || (full_.empty() && !busy_); });
+        } catch (...) {
+            stopped = std::current_exception();
+            // WaitOrStop throws without the lock. The queued blocks are dropped, so the thread
+            // only ends the block it holds.
+            lock.lock();
+            full_.clear();
+        }
     }
     // Work returns once closing_ is set and full_ is empty, so this join ends. crc_ is read only
     // after it.
     thread_.join();
+    // The stop goes before a failure of the block that was still being written.
+    if (stopped)
+        std::rethrow_exception(stopped);
     if (failure_)
         std::rethrow_exception(failure_);
     return ~crc_;
@@ -127,7 +167,7 @@
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !full_.empty(); });
         // After closing_, blocks still queued are written before the thread returns; Finish
-        // depends on that.
+        // depends on that. The destructor and a stopped Finish clear full_ to have them dropped.
         if (full_.empty())
             return;
         TBlock block = std::move(full_.front());
